When an ordering check in the SortKey tests fails, the output says only that a value was false. It does not tell whether the two keys are equal or the wrong way round, and it does not show the keys. A failure in the long French list is worse, because the printed lists are cut short and may not reach the wrong entry. Failures should name the offending texts with their keys or position. Please also add focused cases for hyphens and apostrophes inside words and for words with ligatures among their neighbours, and correct the misleading explanation beside the Émile and Emilie check.

The ordering checks all go through Before, which returns a plain bool, and each check wraps it in EXPECT_TRUE. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The literals in the expression identify the two texts, but the result of comparing their keys is reduced to one bit.

That bit hides the most useful distinction. Before(L"Ca", L"Ça") is false if the accent is ignored completely, so that the two keys are equal, and it is also false if the accented letter sorts ahead of the bare one. Those are different faults in SortKey, probably with different causes, and today I would have to rerun the test with extra printing to tell them apart.

The final test has a different form of the same problem. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the first wrong entry lies beyond that point, the expected and actual values look identical in the output. Even when the entry is within the printed part, I would have to find it by reading both lists side by side.

I keep Before as it is, because std::sort needs a cheap predicate that returns a bool. Beside it I want a helper that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I call it InOrder. The alternative is to append a streamed message to each EXPECT_TRUE, but that repeats both texts in every check and is easily forgotten in the next one.

InOrder takes a row of texts rather than just two. Several of the present checks are really parts of one row: Ca before Ça and Ça before Cb is one statement about three texts, and the same holds for _x, 1x and Ax. Comparing each text with the next one is enough, because the order of std::string is transitive. A row therefore keeps every pair that is checked now and also implies the outer pair.

On failure, InOrder stops at the first bad pair and says which of the two faults it is. It finds out by calling Before a second time with the arguments swapped: if that is true, the pair is the wrong way round, and otherwise the keys are the same. For Ca and Ça with equal keys, the present output is only "false", whereas the new message says that these two have the same key and shows both keys with their texts.

The keys are byte strings, and they may contain bytes that are not printable, so I print them in hex. The brackets around the bytes matter for an empty key, which would otherwise leave nothing to see in the message; the check of L"" against L"'" is where that could happen. The cast to unsigned char before the shift is necessary, since a plain char may be negative and would then give a wrong index into the digit table. The texts go through ::testing::PrintToString, which writes wide strings with escapes and so does not depend on the encoding of the console.

While turning the accent checks into rows, I notice that one comment is wrong. It says that Émile without its accent is a prefix of Emilie, but E-m-i-l-e does not begin E-m-i-l-i-e. The fifth letters differ, e against i, and that is why Émile comes first. The expectation itself is right, so only the explanation needs to change. The row Emile, Émile, Emilie then shows both rules at once: the accent breaks the tie between the first two texts, and the letters decide against the third.

Two other accent rows gain a text. Zoe goes in front of Zoé and Zola, so that the row includes the tie as well as the difference in the third letter. Adding cotes after cote and côte shows that an extra letter outweighs an accent. Both additions follow from the rule in the header, which orders by letters first and by accents afterwards.

Hyphens and apostrophes deserve a test of their own. The header of SortKey states that they count as signs, and that over the system's tables this depends on SORT_STRINGSORT, without which they count last. The apostrophe alone is checked against the empty text, but that comparison cannot reveal where the apostrophe ranks inside a word. If someone dropped that flag, I would want a failure in a test whose name points at the cause.

The examples have to be chosen so that the wrong rule gives a different result. If the hyphen counted last, Jean-Pierre would compare by its letters as jeanpierre, and it would come after Jeanne because p follows n. As a sign, the hyphen precedes the second n of Jeanne, so the correct order is Jean, Jean-Pierre, Jeanne, Jeanpierre. Likewise L'Hôte must precede Lhoste, although by letters alone the s of lhoste comes before the t of lhote. Rows with A1 between a sign and AB also pin the place of both signs before digits.

For ligatures, the present checks compare keys for equality, which is the strongest statement for one spelling. What they leave implicit is where such a word then falls in a list. Straße has to stand between Strasbourg and Strate, because its letters after Stra are ss: the first s equals that of Strasbourg, the second follows b, and s precedes t. Nœud between Noelle and Noeuds and Ære between Admin and Afrique work the same way. I also compare ŒUVRE with œuvre, so that ignoring case is checked on a ligature too.

In the long list I check neighbours one by one before sorting, and I use EXPECT_FALSE(Before(sorted[i], sorted[i - 1])) instead of InOrder. This form accepts equal keys, so it claims only that no entry precedes the one in front of it, which is what a list in sorted order guarantees. Because it is an EXPECT inside a loop, one run reports every misplaced pair with its indexes, and not merely the first.

The comparison of the sorted copy with the written list stays, since it is the stricter check whenever two entries share a key. I only give it a message, using std::mismatch to find the first index at which the two vectors differ and naming both entries. The vectors have the same length because one is a sorted copy of the other, so three iterators are sufficient. The dereferences happen only while the failure message is built, and at that point a differing element exists. Nothing outside the tests changes, and each expectation follows from the documented order, so I expect the whole set to pass with SortKey as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the order that comparing SortKey values gives to texts. Before compares the keys of two
- * texts. The tests check that case is ignored, that accents only break ties, that ligatures count
- * as their letters, and that signs come before digits, which come before letters. A last test
- * sorts one long list back into its written order.
+ * texts, and InOrder checks a row of texts and shows the keys of the first pair that is wrong. The
+ * tests check that case is ignored, that accents only break ties, that ligatures count as their
+ * letters, and that signs, hyphen and apostrophe among them, come before digits, which come before
+ * letters. A last test checks the neighbours in one long list and sorts the list back into its
+ * written order.
  */
 #include "controls/SortKey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 
 bool Before(const std::wstring& a, const std::wstring& b) {
   return SortKey(a) < SortKey(b);
+}
+
+// The bytes of a key in hex, in brackets so that an empty key shows as well.
+std::string Hex(const std::string& key) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex = "[";
+  for (const char c : key) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex + "]";
+}
+
+// Two texts with their keys, one above the other, for the message of a failed check.
+std::string Describe(const std::wstring& first, const std::wstring& second) {
+  return "\n  " + Hex(SortKey(first)) + " " + ::testing::PrintToString(first) + "\n  " +
+         Hex(SortKey(second)) + " " + ::testing::PrintToString(second);
+}
+
+// Succeeds if the key of each text is less than that of the next. Comparing neighbours is enough:
+// if each comes before the next, each also comes before all that follow.
+::testing::AssertionResult InOrder(const std::vector<std::wstring>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::wstring& first = texts[i - 1];
+    const std::wstring& second = texts[i];
+    if (!Before(first, second)) {
+      return ::testing::AssertionFailure()
+             << (Before(second, first) ? "these two are the wrong way round:"
+                                       : "these two have the same key:")
+             << Describe(first, second);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SortKeyOrder, HoldsCaseForNothing) {
@@ -28,17 +68,16 @@
 }
 
 TEST(SortKeyOrder, LooksAtAccentsLast) {
-  EXPECT_TRUE(Before(L"Emile", L"Émile"));
-  // The letters decide before any accent: without its accent the first text is a prefix of the
-  // second, so it comes first.
-  EXPECT_TRUE(Before(L"Émile", L"Emilie"));
-  // The third letters already differ, e before l, so the accent on the first text never counts.
-  EXPECT_TRUE(Before(L"Zoé", L"Zola"));
-  EXPECT_TRUE(Before(L"cote", L"côte"));
-  EXPECT_TRUE(Before(L"Ca", L"Ça"));
+  // The first two differ only in the accent. Against the third the letters decide before any
+  // accent: the fifth letters differ, e before i.
+  EXPECT_TRUE(InOrder({L"Emile", L"Émile", L"Emilie"}));
+  // The third letters already differ, e before l, so the accent on Zoé never counts against Zola.
+  EXPECT_TRUE(InOrder({L"Zoe", L"Zoé", L"Zola"}));
+  // One more letter outweighs an accent.
+  EXPECT_TRUE(InOrder({L"cote", L"côte", L"cotes"}));
   // The accent only breaks a tie: the bare letter comes first, and both come before the next
   // letter.
-  EXPECT_TRUE(Before(L"Ça", L"Cb"));
+  EXPECT_TRUE(InOrder({L"Ca", L"Ça", L"Cb"}));
 }
 
 TEST(SortKeyOrder, TakesLigaturesForTheirLetters) {
@@ -46,21 +85,37 @@
   EXPECT_EQ(SortKey(L"Ære"), SortKey(L"aere"));
   // A ligature gives the same key as its letters written out.
   EXPECT_EQ(SortKey(L"Straße"), SortKey(L"Strasse"));
+  EXPECT_EQ(SortKey(L"ŒUVRE"), SortKey(L"œuvre"));
+  // So a word with a ligature stands where its letters written out would put it.
+  EXPECT_TRUE(InOrder({L"Admin", L"Ære", L"Afrique"}));
+  EXPECT_TRUE(InOrder({L"Noelle", L"Nœud", L"Noeuds"}));
+  EXPECT_TRUE(InOrder({L"Strasbourg", L"Straße", L"Strate"}));
 }
 
 TEST(SortKeyOrder, PutsSignsBeforeDigitsAndDigitsBeforeLetters) {
-  EXPECT_TRUE(Before(L"", L"'"));
-  EXPECT_TRUE(Before(L"_x", L"1x"));
-  EXPECT_TRUE(Before(L"1x", L"Ax"));
+  EXPECT_TRUE(InOrder({L"", L"'"}));
+  EXPECT_TRUE(InOrder({L"_x", L"1x", L"Ax"}));
   // Digits are compared one by one and not as numbers, so "1" before "2" puts the 10 first.
-  EXPECT_TRUE(Before(L"Groupe 10", L"Groupe 2"));
-  EXPECT_TRUE(Before(L"z", L"\x03B1"));
+  EXPECT_TRUE(InOrder({L"Groupe 10", L"Groupe 2"}));
+  EXPECT_TRUE(InOrder({L"z", L"\x03B1"}));
+}
+
+TEST(SortKeyOrder, CountsHyphensAndApostrophesAsSigns) {
+  // If the hyphen counted last, Jean-Pierre would be sorted by its letters, after Jeanne.
+  EXPECT_TRUE(InOrder({L"Jean", L"Jean-Pierre", L"Jeanne", L"Jeanpierre"}));
+  // By its letters alone the first text would come after the second, s before t.
+  EXPECT_TRUE(InOrder({L"L'Hôte", L"Lhoste", L"Lhote"}));
+  EXPECT_TRUE(InOrder({L"d'Artagnan", L"Dartagnan"}));
+  // Both signs come before digits as well.
+  EXPECT_TRUE(InOrder({L"A'B", L"A1", L"AB"}));
+  EXPECT_TRUE(InOrder({L"A-B", L"A1", L"AB"}));
 }
 
 TEST(SortKeyOrder, PutsAShorterTextBeforeALongerOneThatBeginsLikeIt) {
   // When one text begins the other, the shorter comes first.
-  EXPECT_TRUE(Before(L"Jean", L"Jean Pierre"));
-  EXPECT_TRUE(Before(L"Martin", L"Martinez"));
+  EXPECT_TRUE(InOrder({L"Jean", L"Jean Pierre"}));
+  EXPECT_TRUE(InOrder({L"Martin", L"Martinez"}));
+  EXPECT_TRUE(InOrder({L"Groupe", L"Groupe 1", L"Groupe 10"}));
 }
 
 // One list in the one right order; neighbours with the same key are in the order in which they are
@@ -145,12 +200,22 @@
                                             L"Zoe",
                                             L"Zoé",
                                             L"Zola"};
+  // A long vector is cut short when it is printed, so each pair of neighbours is checked by itself.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_FALSE(Before(sorted[i], sorted[i - 1]))
+        << "entries " << (i - 1) << " and " << i << " are the wrong way round:"
+        << Describe(sorted[i - 1], sorted[i]);
+  }
   std::vector<std::wstring> shuffled = sorted;
   // Reversing gives a list that is out of order everywhere, so the sort must place every item.
   std::reverse(shuffled.begin(), shuffled.end());
   std::sort(shuffled.begin(), shuffled.end(), Before);
+  const auto difference = std::mismatch(shuffled.begin(), shuffled.end(), sorted.begin());
   // Equal only if Before puts each pair of neighbours in the written order.
-  EXPECT_EQ(shuffled, sorted);
+  EXPECT_EQ(shuffled, sorted) << "first difference at index "
+                              << (difference.first - shuffled.begin()) << ": "
+                              << ::testing::PrintToString(*difference.first) << " instead of "
+                              << ::testing::PrintToString(*difference.second);
 }
 
 }  // namespace
